Some checks on the web preview's controls cannot be trusted when a control is missing. The paging test counts a previous or next button that is gone from the toolbar as disabled, so its "disabled" checks pass without any button. The bars test dereferences the slider after each tap without checking that it is still there, and after the long wait it looks only at the screen's own flag. A missing control should fail the test with a clear message. Both paging buttons should be checked at each stop, and when a list is opened at its first, middle or last file.

The paging test asks about its two toolbar buttons through a local lambda, `enabled`, which walks `preview->toolbarItems()` and returns `isEnabled()` for the item with the given tag. When no item has that tag, the loop falls through to `return false`. The result is therefore the same for a button that is present and switched off and for a button that does not exist.

That matters because four of the six paging button checks are negative. After the step to c.txt the test expects `enabled(kForwardTag)` to be false, after the steps back to a.txt it expects the same of `kRewindTag`, and for a file opened without a list it expects it of both. If the toolbar lost both buttons when a single file is opened, the last two checks would still pass. The comment above the lambda admits this: only the `EXPECT_TRUE` checks prove that a button exists, and those run just once, at the start.

A concrete case shows the difference. Take a toolbar that has no item tagged `kForwardTag` while c.txt is shown. Today `enabled(kForwardTag)` gives false, `EXPECT_FALSE` is satisfied and nothing is reported. With a lookup that returns `std::optional<bool>`, the same toolbar gives `std::nullopt`, which is neither on nor off, and the check can fail by saying that the toolbar has no next button.

The lookup needs three answers, so I make it a fixture member, `buttonEnabled`, returning an optional. On its own that is not enough. `EXPECT_FALSE(buttonEnabled(tag))` would test whether the optional has a value and not what the value is, so it would pass for a missing button and fail for a button that is correctly off. I don't want each check to have to remember that, so the tests go through a second helper, `pagingIs(previous, next)`, which unwraps the optional in one place.

`pagingIs` returns a `::testing::AssertionResult` instead of using `EXPECT` inside. A failure is then reported at the line of the calling test, which is useful because the paging test asks the same question several times. The message says either that a button is missing, followed by the screen dump, or which button is on or off against expectation.

Taking both states at once also closes a smaller gap. At c.txt only the next button is checked, and at a.txt only the previous one. An implementation that switched both buttons off at a.txt would satisfy the present check there. With `pagingIs(false, true)` it would not, since two more files follow a.txt in the list.

The two steps back from c.txt are taken one directly after the other, and nothing looks at b.txt in between. I stop there and check the title, the text "second" and both buttons being on. This is the one point where the next button has to come back on after having been off, so it is worth a check of its own. The test opens at b.txt with index 1 and both buttons enabled, so the same state is the right expectation on the way back.

All of these stops are reached by paging, apart from the opening at the middle file and the opening without a list. The buttons must also be right when the browser opens a list at one of its ends, so I add a test that opens three files at index 0, 1 and 2, and a list of two at index 0 and 1. For index 0 of three files the expected pair is previous off and next on. For index 2 it is previous on and next off.

In that test I write the expected pair into each case and don't compute it from the index. A computed value would repeat the rule that the screen itself probably uses, and a mistake in it would be easy to overlook. Where the next button is expected to be on, the test also taps it and checks that `fullpath()` is the following file, so an enabled button is shown to lead somewhere.

The bars test has the same weakness in another form. Its `slider` lambda searches the subviews on each call and returns null when there is none. The `ASSERT_TRUE(slider())` covers only the moment before the loop, while the loop calls `slider()->isHidden()` after each tap. If hiding the bars ever took the slider out of the view, the second lookup would return null and the test would crash with a null dereference instead of reporting what went wrong.

The end of each round in that loop is also narrower than its message suggests. After `driver.advance(60)` only `screen->isShowControl()` is compared, yet the text says that no timer hides "them". A delayed change to the navigation bar or the slider alone would go unnoticed. According to the preview's header, `isShowControl()` speaks for the toolbar, so the other two parts do need their own look.

I put the four comparisons into a local lambda, `barsAre`, which checks that the slider exists and then compares the screen's flag, the navigation bar, the toolbar and the slider with the wanted state. It collects every part that differs, so a failure still shows all of them, as the four separate `EXPECT_EQ` lines do now. The loop calls it right after the tap has settled and again after the 60 seconds. It stays local because it needs the test's own `nav`, `screen` and `slider`.

I considered simply adding an `ASSERT_TRUE` on each button before each negative check. That would work, but it doubles the lines at each stop and leaves the trap in place for whoever adds the next check. Moving the distinction into the lookup removes the cause. The comments that describe the old behaviour, the one about a missing button and the one about the `ASSERT` before the loop, have to go or be reworded with it.

The preview itself doesn't change, and the new expectations match what its controls are meant to do. The one thing I infer is that the buttons are already set when a list is opened at an end. The existing checks for the middle file and for the single file support that, because both read the buttons right after `open()`. `<optional>` is included directly, since the fixture now names the type.

@@ -3,6 +3,7 @@
 // the text settings remembered per file and per type, bookmarks, the link policy, paging among
 // sibling files, and what closing writes.
 #include <filesystem>
+#include <optional>
 
 #include "Common/Utils/settings/CommonUtil.h"
 #include "Common/Utils/settings/UWebViewUtil.h"
@@ -63,6 +64,33 @@
         bool ok = driver.tapBarItem(picture);
         settle();
         return ok;
+    }
+    // Whether the toolbar button tagged `tag` is enabled; none when the toolbar has no such button,
+    // so that a missing button can't pass for a disabled one. Needs an earlier open().
+    std::optional<bool> buttonEnabled(int64_t tag) const {
+        for (const auto& item : preview->toolbarItems())
+            if (item->tag() == tag) return item->isEnabled();
+        return std::nullopt;
+    }
+    // Whether the previous and next buttons are both there and enabled as given. The result carries
+    // the reason, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult pagingIs(bool previous, bool next) const {
+        const struct {
+            const char* name;
+            int64_t tag;
+            bool wanted;
+        } buttons[] = {{"previous", WebViewPreviewController::kRewindTag, previous},
+                       {"next", WebViewPreviewController::kForwardTag, next}};
+        for (const auto& button : buttons) {
+            const std::optional<bool> enabled = buttonEnabled(button.tag);
+            if (!enabled)
+                return ::testing::AssertionFailure() << "the toolbar has no " << button.name << " button\n"
+                                                     << screenText();
+            if (*enabled != button.wanted)
+                return ::testing::AssertionFailure()
+                       << "the " << button.name << " button is " << (*enabled ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<WebViewPreviewController> preview;
 };
@@ -341,35 +369,61 @@
     // The middle file is opened, so that both directions are possible at the start.
     const std::vector<std::string> files = {write("a.txt", "first"), write("b.txt", "second"), write("c.txt", "third")};
     auto screen = open(files[1], files, 1);
-    // Finds a toolbar button by its tag. A button that isn't there counts as disabled, so only the
-    // EXPECT_TRUE checks prove that it exists.
-    auto enabled = [&](int64_t tag) {
-        for (auto& item : preview->toolbarItems())
-            if (item->tag() == tag) return item->isEnabled();
-        return false;
-    };
-    EXPECT_TRUE(enabled(WebViewPreviewController::kRewindTag));
-    EXPECT_TRUE(enabled(WebViewPreviewController::kForwardTag));
+    EXPECT_TRUE(pagingIs(true, true));
     ASSERT_TRUE(tapItem("forwardWeb.png"));
     // Paging swaps the file inside the same screen, so the pointer from open() stays good and its
     // title changes.
     EXPECT_EQ(screen->title(), "c.txt");
     EXPECT_EQ(web()->document().text, "third");
-    EXPECT_FALSE(enabled(WebViewPreviewController::kForwardTag));
-    // Two steps back, from c.txt through b.txt to a.txt, where the way back ends.
+    EXPECT_TRUE(pagingIs(true, false)) << "c.txt is the last file";
+    // One step back leads to b.txt, where the next button has to come on again.
     ASSERT_TRUE(tapItem("rewindWeb.png"));
+    EXPECT_EQ(screen->title(), "b.txt");
+    EXPECT_EQ(web()->document().text, "second");
+    EXPECT_TRUE(pagingIs(true, true));
+    // The second step leads to a.txt, where the way back ends.
     ASSERT_TRUE(tapItem("rewindWeb.png"));
     EXPECT_EQ(screen->fullpath(), files[0]);
     EXPECT_EQ(web()->document().text, "first");
-    EXPECT_FALSE(enabled(WebViewPreviewController::kRewindTag));
+    EXPECT_TRUE(pagingIs(false, true)) << "a.txt is the first file";
     EXPECT_FALSE(UWebViewUtil::getLastOpenByPath(files[2])) << "nothing is saved for a file left by paging";
     close();
 
-    // Opened without a list, the same file has no neighbours, so both buttons are off.
-    auto single = open(files[0]);
-    (void)single;
-    EXPECT_FALSE(enabled(WebViewPreviewController::kRewindTag));
-    EXPECT_FALSE(enabled(WebViewPreviewController::kForwardTag));
+    // Opened without a list, the same file has no neighbours, so both buttons are there but off.
+    open(files[0]);
+    EXPECT_TRUE(pagingIs(false, false));
+}
+
+TEST_F(WebPreviewTest, AListOpenedAtAnyPlaceShowsWhichWaysThePagingCanGo) {
+    const std::vector<std::string> three = {write("1.txt", "one"), write("2.txt", "two"), write("3.txt", "three")};
+    const std::vector<std::string> two = {three[0], three[1]};
+    // The expected buttons are written out rather than computed from the index, so that the test
+    // doesn't repeat the rule it checks.
+    const struct Case {
+        std::vector<std::string> files;
+        uint64_t index;
+        std::string title, text;
+        bool previous, next;
+    } cases[] = {
+        {three, 0, "1.txt", "one", false, true},
+        {three, 1, "2.txt", "two", true, true},
+        {three, 2, "3.txt", "three", true, false},
+        {two, 0, "1.txt", "one", false, true},
+        {two, 1, "2.txt", "two", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, opened at index " + std::to_string(c.index));
+        auto screen = open(c.files[c.index], c.files, c.index);
+        EXPECT_EQ(screen->title(), c.title);
+        EXPECT_EQ(web()->document().text, c.text);
+        EXPECT_TRUE(pagingIs(c.previous, c.next));
+        // A next button that is on has to lead to the file that follows.
+        if (c.next) {
+            ASSERT_TRUE(tapItem("forwardWeb.png"));
+            EXPECT_EQ(screen->fullpath(), c.files[c.index + 1]);
+        }
+        close();
+    }
 }
 
 TEST_F(WebPreviewTest, TheLinkPolicy) {
@@ -427,14 +481,32 @@
     auto screen = open(file);
     auto nav = screen->navigationController();
     ASSERT_TRUE(nav);
-    // Searches the direct subviews anew on each call and gives null if there is no slider, hence
-    // the ASSERT before the loop.
+    // Searches the direct subviews anew on each call and gives null if there is no slider, so each
+    // caller has to check the result.
     auto slider = [&]() -> std::shared_ptr<ui::Slider> {
         for (auto& v : screen->view()->subviews())
             if (auto s = std::dynamic_pointer_cast<ui::Slider>(v)) return s;
         return nullptr;
     };
     ASSERT_TRUE(slider());
+    // Whether the bars and the slider are all shown, or all hidden. A failure names every part that
+    // differs, and a slider that has gone is a failure too.
+    auto barsAre = [&](bool shown) -> ::testing::AssertionResult {
+        const auto pageSlider = slider();
+        if (!pageSlider) return ::testing::AssertionFailure() << "the screen has no slider\n" << screenText();
+        const struct {
+            const char* name;
+            bool shown;
+        } parts[] = {{"isShowControl", screen->isShowControl()},
+                     {"navigation bar", !nav->isNavigationBarHidden()},
+                     {"toolbar", !nav->isToolbarHidden()},
+                     {"slider", !pageSlider->isHidden()}};
+        std::string wrong;
+        for (const auto& part : parts)
+            if (part.shown != shown) wrong += std::string(part.name) + (part.shown ? ": shown\n" : ": hidden\n");
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    };
     // The starting state is read rather than assumed. The three taps must then give the opposite,
     // the start and the opposite again, which a one-way hide would fail.
     const bool startShown = screen->isShowControl();
@@ -442,13 +514,10 @@
         SCOPED_TRACE(shown ? "shown" : "hidden");
         ASSERT_TRUE(driver.tapView(web())) << screenText();
         settle();
-        EXPECT_EQ(screen->isShowControl(), shown);
-        EXPECT_EQ(nav->isNavigationBarHidden(), !shown);
-        EXPECT_EQ(nav->isToolbarHidden(), !shown);
-        EXPECT_EQ(slider()->isHidden(), !shown) << "the slider goes with the bars on a page that scrolls";
-        // Lets a long stretch of the driver's time pass, so a delayed hide or show would have
-        // happened by the check below.
+        EXPECT_TRUE(barsAre(shown)) << "the slider goes with the bars on a page that scrolls";
+        // Lets a long stretch of the driver's time pass, so a delayed hide or show of any of them
+        // would have happened by the check below.
         driver.advance(60);
-        EXPECT_EQ(screen->isShowControl(), shown) << "no timer hides them";
-    }
-}
+        EXPECT_TRUE(barsAre(shown)) << "no timer hides them";
+    }
+}
